The tests for the path editor's command line set every option in one command line, where the options come before the path file. If one option also changed a setting that belongs to another, the combined check could still pass. The refusal cases put the file first, but no valid options in that order are checked as accepted.

Please have each option that changes a setting tested with the file first, showing that it changes only its own settings. Also cover the default screenshot and help values, and separate the unrelated checks so that a failing test's name says what broke.

The test named `DefaultsAndEveryOptionTaken` carries several jobs at once. It checks the defaults for a lone path file, then a command line with the options combined, then the answers of `ModelKind`, and finally that `--help` is accepted without a file. When it fails, its name says little about which of these is wrong, and the assertions have to be read to find out.

The more important gap is in what the combined command line can prove. It sets the options together and expects every one of the results together. That shows each value arrives, but not which option brought it. An option that writes a member belonging to another option can go unnoticed, because the other option is there too and the test expects its member to be changed anyway.

Take a parser where `--windowed` sets `windowed` but also sets `showTrajectory` by mistake. The combined line passes `--trajectory` as well, so `EXPECT_TRUE(full.showTrajectory)` holds and the present test passes. With only `p --windowed`, the expected result has `windowed` true and `showTrajectory` false. The mistaken parser returns true for both, so the comparison fails on `showTrajectory`.

The order of arguments is a second gap. The combined line starts with `--model`, and its comment says that the positional argument is the path file wherever it stands. The refusal rows put `p` first, for example `p --resolution 1024`. A parser that refused any option after the file, and named that option in its message, could satisfy such a row for the wrong reason. Valid values in the same order are what tells the two situations apart.

So I want one test with a row for each option that changes a setting, always with the file first. The expected result starts as a default `SPathEditOptions` with `pathFile` set to `p`, and the row then applies the one change its option should make. For `p --resolution 800x600` that means `width` 800 and `height` 600, while `frames` stays at -1, `modelSize` at 4 and `model` empty. The values are ones the combined test already accepts, so the new rows ask for no new input format.

Starting from the struct's own initialisers could look circular, since a wrong default would appear on both sides of the comparison. The defaults test covers that, because it compares a lone `path.txt` against literal values such as `EXPECT_EQ(plain.modelSize, 4.0f)`. I keep those literals and do not route that test through the shared comparison. It also gains two checks that it lacks today: `screenshot` is empty and `help` is false.

The comparison itself needs care. `SPathEditOptions` declares no equality operator, and the struct belongs to the program, so I do not want to change it for the sake of a test. A small helper in the test's anonymous namespace can compare the members one by one with `EXPECT_EQ`. This also gives better output than a single equality, because a failure names the member and prints both values. The cost is that a member added to the struct later must also be added to the helper, and a comment there should say so.

`--screenshot` is the exception among the options, because it is only valid together with `--frames`. Its row therefore passes `--frames 12 --screenshot out.png` and expects both `frames` and `screenshot` to change. A separate row passes `--frames 12` by itself and expects `screenshot` to stay empty, so between them the two rows still show which option sets which member. I keep `--frames` ahead of `--screenshot`, as in the combined line, so the row does not also test the order of those two.

For the rows I prefer a function pointer that modifies the expected options over a full expected struct for each case. A full struct would repeat the defaults in every row and hide the one value that matters. Lambdas without captures convert to a plain function pointer, so no further header is needed. Since all rows run in one loop, each comparison also needs a trace with its arguments; otherwise a failure inside the helper would not show which command line caused it.

Splitting the large test is then mostly a matter of drawing boundaries. The lone file keeps its checks under a name about defaults, and the combined line gets its own test, which also confirms that `help` stays false. The `ModelKind` checks move into a separate test together with the comment that explains them. The combined test still calls `ModelKind(full.model)`, because that ties the parsed name to its kind. The check on `--help` becomes a short test of its own.

No existing expectation is weakened by this. The `.lwo`, `.3DS` and `.obj` answers are still checked, and `Data/Ship.X` is now also passed to `ModelKind` directly. The refusal rows stay as they are, and their comment gains a pointer to the accepted lines in the same order. I considered adding refusals for further missing values, but the rows near that comment do not settle how the parser words those errors, so I leave them out.

What these tests should pin down is the independence of the options and the acceptance of options after the file, along with the defaults. They should not fix the wording of any message. The header comment should mention that options are tested both together and one at a time. The parser itself needs no change, since the expected values follow from the declared defaults and from inputs that are already accepted. The one assumption is that `--model-size` is valid without `--model`, which is probably so, because the struct's comments mention a companion option only for `--screenshot`.

@@ -1,5 +1,5 @@
-// The path editor's command line: defaults, every option in the help, and refusals that name the
-// option at fault.
+// The path editor's command line: defaults, the options together and one at a time, every option in
+// the help, and refusals that name the option at fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,24 @@
     return ParsePathEditOptions(static_cast<int>(args.size()), args.data());
 }
 
-TEST(PathEditOptions, DefaultsAndEveryOptionTaken)
+// Compares member by member, so a failure names the member that differs. A member added to
+// SPathEditOptions has to be added here too.
+void ExpectSameOptions(const SPathEditOptions& actual, const SPathEditOptions& expected)
+{
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.pathFile, expected.pathFile);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.modelSize, expected.modelSize);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.showTrajectory, expected.showTrajectory);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
+TEST(PathEditOptions, DefaultsWithOnlyAFile)
 {
     // A lone path file gives the defaults: a 1024x768 full-screen run, no model, model size 4, no
     // trajectory, and frames at -1 when --frames is not given.
@@ -31,7 +48,12 @@
     EXPECT_FALSE(plain.showTrajectory);
     EXPECT_EQ(plain.frames, -1);
     EXPECT_EQ(plain.modelSize, 4.0f);
+    EXPECT_EQ(plain.screenshot, "");
+    EXPECT_FALSE(plain.help);
+}
 
+TEST(PathEditOptions, EveryOptionTakenTogether)
+{
     // Options may come before the file; the one positional argument is taken as the path file
     // wherever it stands.
     const SPathEditOptions full = Parse({"--model", "Data/Ship.X", "--resolution", "800x600", "--windowed",
@@ -40,9 +62,7 @@
     EXPECT_EQ(full.error, "");
     EXPECT_EQ(full.pathFile, "cam.path");
     EXPECT_EQ(full.model, "Data/Ship.X");
-    // ModelKind gives the lower-cased extension: "Ship.X" gives "x" and "B.3DS" gives "3ds". An
-    // extension it does not take, such as ".obj", gives an empty string, and the refusals show
-    // --model then rejects the file.
+    // The name is kept as it was typed, and its kind is found all the same.
     EXPECT_EQ(ModelKind(full.model), "x");
     EXPECT_EQ(full.width, 800);
     EXPECT_EQ(full.height, 600);
@@ -51,9 +71,48 @@
     EXPECT_EQ(full.frames, 12);
     EXPECT_EQ(full.screenshot, "out.png");
     EXPECT_EQ(full.modelSize, 2.5f);
+    EXPECT_FALSE(full.help);
+}
+
+TEST(PathEditOptions, EachOptionAloneChangesOnlyItsOwnMembers)
+{
+    // The file stands first here. --screenshot needs --frames beside it, so its row changes both.
+    struct SCase {
+        std::vector<const char*> args;
+        void (*change)(SPathEditOptions&);
+    };
+    const std::vector<SCase> cases = {
+        {{"p", "--model", "Data/Ship.X"}, [](SPathEditOptions& o) { o.model = "Data/Ship.X"; }},
+        {{"p", "--model-size", "2.5"}, [](SPathEditOptions& o) { o.modelSize = 2.5f; }},
+        {{"p", "--resolution", "800x600"}, [](SPathEditOptions& o) { o.width = 800; o.height = 600; }},
+        {{"p", "--windowed"}, [](SPathEditOptions& o) { o.windowed = true; }},
+        {{"p", "--trajectory"}, [](SPathEditOptions& o) { o.showTrajectory = true; }},
+        {{"p", "--frames", "12"}, [](SPathEditOptions& o) { o.frames = 12; }},
+        {{"p", "--frames", "12", "--screenshot", "out.png"},
+         [](SPathEditOptions& o) { o.frames = 12; o.screenshot = "out.png"; }},
+    };
+    for (const auto& [args, change] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        SPathEditOptions expected;
+        expected.pathFile = "p";
+        change(expected);
+        ExpectSameOptions(Parse(args), expected);
+    }
+}
+
+TEST(PathEditOptions, ModelKindComesFromTheExtension)
+{
+    // ModelKind gives the lower-cased extension: "Ship.X" gives "x" and "B.3DS" gives "3ds". An
+    // extension it does not take, such as ".obj", gives an empty string, and the refusals show
+    // --model then rejects the file.
+    EXPECT_EQ(ModelKind("Data/Ship.X"), "x");
     EXPECT_EQ(ModelKind("a/b.lwo"), "lwo");
     EXPECT_EQ(ModelKind("B.3DS"), "3ds");
     EXPECT_EQ(ModelKind("b.obj"), "");
+}
+
+TEST(PathEditOptions, HelpNeedsNoFile)
+{
     // --help needs no path file to be accepted.
     EXPECT_TRUE(Parse({"--help"}).help);
 }
@@ -75,7 +134,8 @@
 {
     // Parse adds "pathedit" in front, so "p" is the path file. "p q" gives a second positional,
     // named in quotes. {"--windowed"} has no file at all, so the error names FILE. The screenshot
-    // cases show that --screenshot needs --frames and a .png name.
+    // cases show that --screenshot needs --frames and a .png name. Good values in the same order,
+    // file first, are accepted in EachOptionAloneChangesOnlyItsOwnMembers.
     const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
         {{"p", "--resolution", "1024"}, "--resolution"},
         {{"p", "--resolution", "100x100"}, "--resolution"},
